Front matter in SKILL.md is read strictly one line at a time. A description written as a YAML block (`>` or `|`) comes out as the bare marker, text wrapped onto indented lines is lost, and metadata JSON spread over several lines never parses, so its requirements are ignored. Please make block, quoted, bracketed and plainly wrapped values readable across lines. Lines inside such a value should no longer count as keys. Single-line values and indented `key: value` entries should keep working as today, and descriptions in prompts should stay on one line.

parse_front_matter splits the block at newlines and handles each line by itself. It cuts the line at its first colon, trims both halves, strips quote characters from the ends of the value and stores the result. A line without a colon is skipped. The comment above the loop says so openly: nothing nests or continues, and a value has to fit on its own line.

SKILL.md files look like YAML, so authors will write YAML in them. Take a description whose key line is "description: >", followed by the indented lines "Fill in PDF forms" and "and merge files". Today the description is ">" and both text lines are dropped, because neither has a colon. With multi-line values understood, the same input gives "Fill in PDF forms and merge files".

Metadata suffers more quietly. Suppose the key line is "metadata: {", the next line is an indented "corvane" member holding {"requires": {"bins": ["rg"]}}, and the last line is "}". Today metadata becomes "{", and the middle line turns into an entry whose key is the word corvane with its quotes still on. skill_meta is documented to return an empty object for invalid JSON, so the skill then appears to have no requirements at all. Once the lines are joined, the value is the complete object and the rg requirement is seen.

There is a third effect. Text inside a block can itself contain a colon. A line such as "always: ask first" within a "|" description is currently stored as a top-level always entry. Once the block owns its lines, that text stays part of the description.

I consider parsing the whole block with a YAML library, but the file uses none, and a full parser would also change how existing loose front matter is read. Indented "key: value" lines currently become entries of their own, and some skills may rely on that. A small reader for values that continue, placed beneath the existing colon split, keeps the map of strings that parse_front_matter returns and leaves the other lines to the present rules.

The base of it is a list of lines, each with its trimmed text and its indentation. A line belongs to the entry above it when it is indented deeper than that entry's key, not merely when it is indented at all. That matters for a block whose entries all start with two spaces: they are siblings, and they still read as separate entries. Trimming each line also disposes of a carriage return at its end.

For "|" and ">" I take the deeper lines as they are, remove the indentation of the first one, and either keep the line breaks or fold them. Folding follows YAML: neighbouring lines meet with a space, blank lines become line breaks, and lines indented further keep their breaks. The chomping signs are accepted but make no difference, because the value ends at its last line of text. An indentation digit is honoured, since it costs one lookup. If nothing is indented below the marker, the value stays what it is today.

Bracketed values need a different end condition, because the closing brace often sits in the key's own column. I therefore count nesting, ignoring brackets inside JSON strings, and accept a line at the key's indentation only when it starts with a closing bracket. That way an unclosed "[" in a description cannot swallow the entries after it. The opening bracket may also stand on the line below an empty "metadata:".

Quoted values run until a deeper line ends with the same quote. A value whose quotes or brackets already close on the key line is complete, so stray text below it is still ignored. This check is important: without it, a valid one-line metadata object followed by an indented remark would be joined to that remark and stop parsing.

Plain wrapped text is the ambiguous case. A deeper line containing a colon followed by a blank, or ending in a colon, is an entry today, and YAML does not allow it inside a plain value either. So it ends the continuation and stays an entry, while a URL or a time of day does not count as a key. Authors who need such text can use a block or quotes. Under an empty key, a first line that is a list item or a "key: value" line also keeps its present reading, so an indented mapping still yields its separate keys.

Quote stripping needs care too. The present loop removes every quote character at both ends, and I keep it for values on one line so that their results do not move. For a quoted value over several lines I remove only the enclosing pair, and block text keeps its quotes, because there they are content.

Once values can hold line breaks, their consumers matter. The skill route code reads get_skill_metadata and falls back to description_of when the description is empty, so it can receive a description with line breaks, which is faithful to the file. description_of probably also feeds the skills summary, and it does feed the route index, where each skill occupies one line. I have it collapse white space with util::collapse_unicode_space, but only when the value contains a line break, so a one-line description keeps its exact spacing.

One oddity in the surrounding code stays alone. With an empty block, where the closing fence directly follows the opening one, the length passed to substr wraps around and the block covers the rest of the text. That concerns where the block ends, not how a value continues, and deserves its own decision.

Tests should pin the two example inputs above, a "|" value that keeps its line break, and a block line with a colon that creates no entry. They should also cover a quoted value over two lines, JSON that starts below an empty metadata key, and an unclosed bracket that leaves the next entry intact. For compatibility I want "description: a: b" still giving "a: b", uniformly indented entries staying separate, and a one-line JSON object surviving a stray indented line. Finally, description_of should return one line for a "|" description, while get_skill_metadata keeps the break.

@@ -3,7 +3,8 @@
  * turns them into text for prompts. Listing scans both roots and drops built-in entries whose name
  * the workspace already has; the prompt builders then ask for the listed skills by name. Those
  * lookups go through load_skill, which searches the roots in the same order and keeps file texts
- * in a mutex-guarded cache. Front matter is parsed afresh on each lookup, and the metadata JSON
+ * in a mutex-guarded cache. Front matter is parsed afresh on each lookup by a small reader that
+ * knows "key: value" lines and values running over several lines, and the metadata JSON
  * inside it drives requirements and hints.
  */
 #include "corvane/agent/skills.hpp"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "corvane/security/paths.hpp"
 #include "corvane/util/fs.hpp"
@@ -74,6 +77,30 @@
       out.push_back(e.is_string() ? std::string(e.get_string()) : json::dump_compact(e));
   }
   return out;
+}
+
+// How far one line of JSON moves the nesting: up for each '{' or '[', down for each '}' or ']'.
+// Brackets inside strings do not count. A JSON string cannot run over a line end, so every line
+// starts outside of one.
+int bracket_depth(std::string_view line) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return depth;
 }
 
 bool is_hint_char(char32_t c) {
@@ -120,6 +147,198 @@
   return runs;
 }
 
+// One line of a front matter block without the white space at its ends. indent counts the blanks
+// and tabs before the text; a blank line has an empty text and indent 0.
+struct FrontLine {
+  size_t indent = 0;
+  std::string text;
+};
+
+// A value that takes in lines below its key; next is the index of the first line after it.
+struct SpannedValue {
+  std::string text;
+  size_t next = 0;
+};
+
+std::vector<FrontLine> front_lines(std::string_view block) {
+  std::vector<FrontLine> out;
+  for (const auto& line : util::split(block, "\n")) {
+    std::string text = util::trim(line);
+    size_t indent = text.empty() ? 0 : line.find_first_not_of(" \t");
+    out.push_back({indent, std::move(text)});
+  }
+  return out;
+}
+
+// The index just past the lines that hang below the entry at `at`: those indented deeper than its
+// key, with the blank lines between them but not the ones after them.
+size_t span_end(const std::vector<FrontLine>& lines, size_t at) {
+  size_t end = at + 1;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    if (lines[i].text.empty()) continue;
+    if (lines[i].indent <= lines[at].indent) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// The first line with text after `at`. Only for entries whose span_end lies beyond at + 1, which
+// means that there is such a line.
+size_t first_below(const std::vector<FrontLine>& lines, size_t at) {
+  size_t i = at + 1;
+  while (lines[i].text.empty()) ++i;
+  return i;
+}
+
+// Whether a line reads as "key: value" or "key:". A colon inside a word, as in a URL or a time of
+// day, does not count.
+bool starts_entry(std::string_view text) {
+  return text.find(": ") != std::string_view::npos || text.find(":\t") != std::string_view::npos ||
+         text.ends_with(':');
+}
+
+// Whether a quoted or bracketed value that begins with this text also ends with it.
+bool is_complete(std::string_view text) {
+  if (text.size() < 2) return false;
+  char open = text.front(), close = text.back();
+  if (open == '"' || open == '\'') return close == open;
+  bool pair = (open == '{' && close == '}') || (open == '[' && close == ']');
+  return pair && bracket_depth(text) == 0;
+}
+
+// Joins lines as YAML folds them: neighbours meet with one space and n blank lines become n line
+// breaks. Lines that begin with a space are indented further than the rest and keep their breaks.
+std::string fold_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  size_t blanks = 0;
+  bool was_deeper = false;
+  for (const auto& line : lines) {
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    bool deeper = line.front() == ' ';
+    if (!out.empty()) {
+      if (deeper || was_deeper)
+        out.append(blanks + 1, '\n');
+      else if (blanks > 0)
+        out.append(blanks, '\n');
+      else
+        out += ' ';
+    }
+    out += line;
+    blanks = 0;
+    was_deeper = deeper;
+  }
+  return out;
+}
+
+// '|' or '>', optionally with chomping signs and an indentation digit, as in ">-" or "|2".
+bool is_block_header(std::string_view value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+  return value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The chomping signs make no difference: the value always ends with its last line of text.
+std::optional<SpannedValue> read_block_scalar(const std::vector<FrontLine>& lines, size_t at,
+                                              size_t end, std::string_view header) {
+  if (end == at + 1) return std::nullopt;
+  size_t first = first_below(lines, at);
+  size_t base = lines[first].indent;
+  if (size_t digit = header.find_first_of("123456789"); digit != std::string_view::npos)
+    base = lines[at].indent + static_cast<size_t>(header[digit] - '0');
+  std::vector<std::string> body;
+  for (size_t i = first; i < end; ++i) {
+    size_t extra = lines[i].indent > base ? lines[i].indent - base : 0;
+    body.push_back(std::string(extra, ' ') + lines[i].text);
+  }
+  return SpannedValue{header[0] == '>' ? fold_lines(body) : util::join(body, "\n"), end};
+}
+
+// Collects lines until the brackets opened in text are closed. The closing bracket may stand in
+// the column of the key; any other line there belongs to the next entry, and the value is then
+// not a bracketed one.
+std::optional<SpannedValue> read_brackets(const std::vector<FrontLine>& lines, size_t at,
+                                          size_t first, std::string text) {
+  int depth = bracket_depth(text);
+  for (size_t i = first + 1; depth > 0 && i < lines.size(); ++i) {
+    const std::string& line = lines[i].text;
+    if (line.empty()) continue;
+    if (lines[i].indent <= lines[at].indent && line[0] != '}' && line[0] != ']')
+      return std::nullopt;
+    text += ' ' + line;
+    depth += bracket_depth(line);
+    if (depth == 0 && is_complete(text)) return SpannedValue{std::move(text), i + 1};
+  }
+  return std::nullopt;
+}
+
+// Collects lines up to the one that ends with the quote text begins with, and drops that pair.
+std::optional<SpannedValue> read_quoted(const std::vector<FrontLine>& lines, size_t first,
+                                        size_t end, const std::string& text) {
+  std::vector<std::string> parts{text};
+  for (size_t i = first + 1; i < end; ++i) {
+    parts.push_back(lines[i].text);
+    if (!lines[i].text.ends_with(text[0])) continue;
+    std::string all = fold_lines(parts);
+    return SpannedValue{util::trim(std::string_view(all).substr(1, all.size() - 2)), i + 1};
+  }
+  return std::nullopt;
+}
+
+// Plain text goes on until a comment or a line that is an entry of its own.
+std::optional<SpannedValue> read_plain(const std::vector<FrontLine>& lines, size_t at,
+                                       size_t first, size_t end, const std::string& text) {
+  std::vector<std::string> parts{text};
+  size_t next = first + 1;
+  for (size_t i = first + 1; i < end; ++i) {
+    const std::string& line = lines[i].text;
+    if (starts_entry(line) || line.starts_with('#')) break;
+    parts.push_back(line);
+    if (!line.empty()) next = i + 1;
+  }
+  if (next == at + 1) return std::nullopt;
+  return SpannedValue{fold_lines(parts), next};
+}
+
+// Reads the value of the entry at `at` together with the lines below that belong to it; value is
+// what stands on the key's own line. Gives nothing when that line is all there is to the value.
+std::optional<SpannedValue> read_spanned(const std::vector<FrontLine>& lines, size_t at,
+                                         const std::string& value) {
+  size_t end = span_end(lines, at);
+  // A comment may follow the block marker.
+  std::string_view header =
+      util::trim_view(std::string_view(value).substr(0, value.find(" #")));
+  if (is_block_header(header)) return read_block_scalar(lines, at, end, header);
+
+  size_t first = at;
+  std::string text = value;
+  if (text.empty()) {
+    if (end == at + 1) return std::nullopt;
+    first = first_below(lines, at);
+    text = lines[first].text;
+  }
+  bool bracket = text[0] == '{' || text[0] == '[';
+  bool quoted = text[0] == '"' || text[0] == '\'';
+  if (text[0] == '#') return std::nullopt;
+  // Below an empty value, entries and list items are not text of that value.
+  if (first != at && !bracket && (starts_entry(text) || text.starts_with("- ") || text == "-"))
+    return std::nullopt;
+  if (is_complete(text)) {
+    if (first == at) return std::nullopt;
+    if (quoted) text = util::trim(std::string_view(text).substr(1, text.size() - 2));
+    return SpannedValue{std::move(text), first + 1};
+  }
+  // Text that only looks quoted or bracketed, such as "[beta] Reads files", is plain after all.
+  if (bracket) {
+    if (auto spanned = read_brackets(lines, at, first, text)) return spanned;
+  }
+  if (quoted) {
+    if (auto spanned = read_quoted(lines, first, end, text)) return spanned;
+  }
+  return read_plain(lines, at, first, end, text);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parse_front_matter(std::string_view text) {
@@ -130,14 +349,25 @@
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view block = text.substr(first_nl + 1, end - first_nl - 1);
   std::map<std::string, std::string> out;
-  // Each line is split at its first colon, so "description: a: b" gives the value "a: b". Lines
-  // without a colon are skipped and a repeated key keeps its last value. Nothing nests or
-  // continues: a value has to fit on its own line.
-  for (const auto& line : util::split(block, "\n")) {
+  // Each entry is split at its first colon, so "description: a: b" gives the value "a: b". Lines
+  // without a colon that belong to no value are skipped and a repeated key keeps its last value.
+  // Mappings do not nest: an indented "key: value" line is an entry like any other, unless a
+  // block, quoted or bracketed value above has taken it in.
+  std::vector<FrontLine> lines = front_lines(block);
+  size_t next = 0;
+  while (next < lines.size()) {
+    size_t at = next++;
+    const std::string& line = lines[at].text;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = util::trim(line.substr(0, colon));
     std::string value = util::trim(line.substr(colon + 1));
+    if (auto spanned = read_spanned(lines, at, value)) {
+      // Its quotes, if it had any around it, are gone already; others are part of the text.
+      out[key] = std::move(spanned->text);
+      next = spanned->next;
+      continue;
+    }
     size_t b = 0, e = value.size();
     while (b < e && (value[b] == '\'' || value[b] == '"')) ++b;
     while (e > b && (value[e - 1] == '\'' || value[e - 1] == '"')) --e;
@@ -288,6 +518,8 @@
   return util::join(parts, "\n\n---\n\n");
 }
 
+// Gives the values as parse_front_matter reads them, so one may hold line breaks; description_of
+// gives the description as a single line.
 std::optional<std::map<std::string, std::string>> SkillsLoader::get_skill_metadata(
     std::string_view name) const {
   auto text = load_skill(name);
@@ -295,7 +527,8 @@
   return parse_front_matter(*text);
 }
 
-// The JSON has to sit on the front matter's metadata line: metadata: {"corvane": {"always": true}}
+// The JSON may sit on the front matter's metadata line or be spread over the lines below it, which
+// parse_front_matter has joined by now. metadata: {"corvane": {"always": true}}
 // yields {"always": true}. The fallback key is tried only when "corvane" is absent, not when it is
 // present with a wrong type.
 json::Object SkillsLoader::skill_meta(std::string_view name) const {
@@ -336,7 +569,12 @@
   auto fm = get_skill_metadata(name);
   if (fm) {
     auto it = fm->find("description");
-    if (it != fm->end() && !it->second.empty()) return it->second;
+    if (it != fm->end() && !it->second.empty()) {
+      // The prompt texts give a description one line, so line breaks inside it become blanks. A
+      // description without any is returned exactly as written.
+      if (it->second.find('\n') == std::string::npos) return it->second;
+      return util::collapse_unicode_space(it->second);
+    }
   }
   return name;
 }
@@ -385,6 +623,7 @@
   return hints;
 }
 
+// One line per skill, which relies on description_of never returning a line break.
 std::string SkillsLoader::build_skill_route_index(size_t max_hints) const {
   std::vector<std::string> lines;
   for (const auto& s : list_skills(false)) {
